The zoom, point-jump and curve-command code in the main window's glue repeats itself. Zooming in and zooming out each set the visible span and recentre the view with their own copy of the arithmetic. The two jump directions each have their own search loop. Undo, Redo, Cut, Copy and Paste each carry their own menu update. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with the differences between commands easy to see. Behaviour must stay exactly as it is for callers and users.

Three procedures here do the same work in several copies: the two zoom functions, the point jump, and the dispatch of the curve commands. Nothing is wrong with their results. The cost is in maintenance, because a reader has to compare the copies to learn whether they really agree, and a maintainer who changes one has to remember the others. I want each shared step written once, with identical results.

In the zoom code, both directions store a new visibleFrames, derive visibleBytes from it, and then set a clamped start measured from the cursor. They look different because ZoomIn subtracts old / 4, where old is the span before halving, while ZoomOut subtracts visibleFrames / 2 after the new span is stored. ClampStart shares only the last step, so the order of the assignments is still repeated in both places.

The two offsets are the same rule. For a non-negative span, dividing by 4 with truncation equals dividing by 2 twice with truncation, so old / 4 is half of the new span. Both directions therefore put the cursor in the middle of what is shown, as far as the file allows. A helper that takes the new number of frames can do the whole job, and ZoomIn no longer needs the old value.

A concrete case for ZoomIn is a graph 1000 pixels wide, a span of 90003 frames, the cursor at 50000 and a file of 200000 frames. The quotient is 90, which is above 44, so the zoom applies. The present lines give a span of 45001 and a start of 50000 - 22500, which is 27500. The new lines halve 90003 to 45001, then halve that to 22500, and arrive at the same 27500. The odd span is the interesting input, because that is where a rounding difference would show.

ZoomOut has its own edge at the full length. With 90000 visible frames, a file of 100000 and the cursor at 80000, the doubled span of 180000 is cut to 100000. The uncorrected start is 30000, but no frames are left to scroll over, so the clamp gives 0, both now and afterwards. This only works if the clamp sees the new span, so the helper has to store visibleFrames before it asks for the limit. I put that in a comment, since swapping the two steps would look harmless.

I keep the 64-bit arithmetic where it is. Doubling stays a long long in ZoomOut, and the helper subtracts from the cursor in long long just as both callers do today. The threshold of 44 stays in ZoomIn and the cap at totalFrames stays in ZoomOut, because those are the real differences between the two directions. Setting dirty and returning the bar also stay in each function: they are two short lines, and ZoomIn runs them even when it does not change the span.

JumpToPoint has two loops that walk the same array with the same bound. The later direction starts at 0 and stops at the first time greater than the cursor. The earlier direction starts at 1, stops at the first time at or after the cursor, and takes the point before it. A sentinel of -1 then carries the outcome to a shared test. What differs is the starting index, one comparison and whether the result is stepped back by one.

One loop can hold those three differences if the direction has a name. I use a bool called later, because a negative delta meaning a later point is the opposite of what most readers expect. The index itself then says whether the search succeeded: reaching count means there is no target. That makes the sentinel unnecessary, and the early return sits directly after the search.

I considered std::upper_bound and std::lower_bound, since the times ascend. I decided against them because the earlier direction would need an iterator to the second element, which is invalid for an empty curve and would call for another guard. A binary search could also give a different answer from the present scan if the times were ever out of order. The linear loop makes exactly the comparisons made today, and a curve holds at most 10000 points, so speed gives no reason to switch.

With points at 0, 1000 and 5000 and the cursor at 1000, the later direction passes 0 and 1000 and stops at index 2, giving 5000. The earlier direction stops at once at index 1 and gives index 0, which is time 0. Both match the present loops. With the cursor at 5000, the later direction runs to index 3, which equals count, and returns false with the cursor untouched. A curve with no points or a single one also returns false in the earlier direction, because the index starts at 1.

In the command dispatch, each of the five cases runs its operation, calls SetMenu and breaks. Cut, Copy and Paste also repeat the test for a negative result, and Cut and Copy repeat setting clipboardFull. The facts worth knowing are hidden in the arguments: Cut and Copy fill the clipboard, and Copy alone leaves the Undo and Redo items as they are. I would rather let the switch choose only the operation and state those two facts once, after it.

The return values need care. Undo and Redo return how many entries they reverted or redid, and today that number is ignored, so I keep ignoring it and leave result at 0 for them. Cut, Copy and Paste store theirs, and a negative one still returns true before the clipboard flag, the menu or the repaint is touched. A result of 0, such as an empty range, still counts as done and updates the menu as it does now. The default case still returns false.

The time at which historyState is read matters too. The operations update it, so it has to be read after the switch, and the comment that says so moves along with it. For a successful Cut, SetMenu still receives MenuNone, 1 and the history state; for Copy it receives MenuNone, 1 and MenuNone; for Undo, Redo and Paste it receives MenuNone twice and then the history state. I hold the last two arguments in int variables instead of conditional expressions, which avoids mixing an enumerator with an int in one expression.

Tests should pin the behaviour that this tidying could disturb. For zoom, that means an odd span above the threshold, a cursor near each end of the file, and a zoom out that reaches the full length. For jumps, it means a cursor exactly on a point and a cursor beyond the last candidate, in both directions. For the commands, a fake host should check the menu state and the repaint for each of the five, and that a failed Copy leaves clipboardFull and the menu alone.

@@ -28,9 +28,14 @@
   view.viewStartBytes = start * BytesPerFrame;
 }
 
-// Zoom keeps the start inside the file for the new span.
-int ClampStart(const ViewState& view, long long start) {
-  return static_cast<int>(std::clamp<long long>(start, 0, Limit(view)));
+// Zoom shows the given number of frames with the cursor in the middle, as far as the start can
+// stay inside the file for the new span.
+void ShowAroundCursor(ViewState& view, int frames) {
+  // The span is stored first, because Limit depends on it.
+  view.visibleFrames = frames;
+  view.visibleBytes = frames * BytesPerFrame;
+  const long long start = static_cast<long long>(view.cursor) - frames / 2;
+  SetStart(view, static_cast<int>(std::clamp<long long>(start, 0, Limit(view))));
 }
 
 }  // namespace
@@ -69,12 +74,8 @@
 
 ScrollBarSetting ZoomIn(ViewState& view, int graphWidth) {
   // The quotient is a whole number, so on 1000 pixels 45000 frames are halved and 44900 are not.
-  if (graphWidth > 0 && view.visibleFrames / graphWidth > 44) {
-    const int old = view.visibleFrames;
-    view.visibleFrames = old / 2;
-    view.visibleBytes = view.visibleFrames * BytesPerFrame;
-    SetStart(view, ClampStart(view, static_cast<long long>(view.cursor) - old / 4));
-  }
+  if (graphWidth > 0 && view.visibleFrames / graphWidth > 44)
+    ShowAroundCursor(view, view.visibleFrames / 2);
   view.dirty = 1;
   return ScrollBarFor(view);
 }
@@ -83,16 +84,14 @@
   // Doubled in 64 bits, since a span above half the int range would overflow before totalFrames
   // caps it.
   const long long doubled = 2LL * view.visibleFrames;
-  view.visibleFrames = static_cast<int>(std::min<long long>(doubled, view.totalFrames));
-  view.visibleBytes = view.visibleFrames * BytesPerFrame;
-  SetStart(view, ClampStart(view, static_cast<long long>(view.cursor) - view.visibleFrames / 2));
+  ShowAroundCursor(view, static_cast<int>(std::min<long long>(doubled, view.totalFrames)));
   view.dirty = 1;
   return ScrollBarFor(view);
 }
 
 // Moves only the cursor, in frames and bytes, and leaves viewStart and dirty alone. A negative
 // delta goes to a later point and a positive one to an earlier point; with points at 0, 1000 and
-// 5000 and the cursor at 1000, they lead to 5000 and 0. Both searches rely on ascending times.
+// 5000 and the cursor at 1000, they lead to 5000 and 0. The search relies on ascending times.
 bool JumpToPoint(AppState& app, int delta) {
   if (delta == 0 || app.currentSlot < 0 || app.currentSlot >= FileSlotCount) return false;
   if (app.editMode < Azimuth || app.editMode > Rate3D) return false;
@@ -101,18 +100,14 @@
   const auto& times = points.times[p];
   const int count = std::min<int>(points.count[p], static_cast<int>(times.size()));
   ViewState& view = app.views[app.currentSlot];
-  int target = -1;
-  if (delta < 0) {
-    for (int i = 0; i < count; ++i)
-      if (times[i] > view.cursor) { target = i; break; }
-  } else {
-    // The first point at or after the cursor marks the end of the search, and the one before it is
-    // the target; starting at 1 keeps i - 1 valid.
-    for (int i = 1; i < count; ++i)
-      if (times[i] >= view.cursor) { target = i - 1; break; }
-  }
-  if (target < 0) return false;
-  view.cursor = times[target];
+  // A later target is the first point after the cursor. For an earlier one the first point at or
+  // after the cursor marks the end of the search, and the one before it is the target; starting
+  // at 1 keeps i - 1 valid.
+  const bool later = delta < 0;
+  int i = later ? 0 : 1;
+  while (i < count && (later ? times[i] <= view.cursor : times[i] < view.cursor)) ++i;
+  if (i >= count) return false;
+  view.cursor = times[later ? i : i - 1];
   view.cursorBytes = view.cursor * BytesPerFrame;
   return true;
 }
@@ -144,34 +139,26 @@
   AppState& app = ctx.app;
   const int slot = CurrentFileSlot(app);
   if (slot < 0) return true;
+  int result = 0;
   switch (command) {
-    case cmd::Undo:
-      UndoEdit(app, slot, app.editMode);
-      // Read after the edit, so the menu gets the history state that UndoEdit left.
-      SetMenu(ctx, MenuNone, MenuNone, app.historyState);
-      break;
-    case cmd::Redo:
-      RedoEdit(app, slot, app.editMode);
-      SetMenu(ctx, MenuNone, MenuNone, app.historyState);
-      break;
-    case cmd::Cut:
-      if (CutCommand(app) < 0) return true;
-      ctx.state.clipboardFull = 1;
-      SetMenu(ctx, MenuNone, 1, app.historyState);
-      break;
-    case cmd::Copy:
-      // Copy changes neither the curves nor what Undo and Redo offer.
-      if (CopyCommand(app) < 0) return true;
-      ctx.state.clipboardFull = 1;
-      SetMenu(ctx, MenuNone, 1, MenuNone);
-      break;
-    case cmd::Paste:
-      if (PasteCommand(app) < 0) return true;
-      SetMenu(ctx, MenuNone, MenuNone, app.historyState);
-      break;
-    default:
-      return false;
-  }
+    case cmd::Undo: UndoEdit(app, slot, app.editMode); break;
+    case cmd::Redo: RedoEdit(app, slot, app.editMode); break;
+    case cmd::Cut: result = CutCommand(app); break;
+    case cmd::Copy: result = CopyCommand(app); break;
+    case cmd::Paste: result = PasteCommand(app); break;
+    default: return false;
+  }
+  if (result < 0) return true;
+  int clipboard = MenuNone;
+  if (command == cmd::Cut || command == cmd::Copy) {
+    ctx.state.clipboardFull = 1;
+    clipboard = 1;
+  }
+  // Read after the command, so the menu gets the history state that the command left.
+  int undo = app.historyState;
+  // Copy changes neither the curves nor what Undo and Redo offer.
+  if (command == cmd::Copy) undo = MenuNone;
+  SetMenu(ctx, MenuNone, clipboard, undo);
   ctx.host.Invalidate(false);
   return true;
 }
